The A/B compare tests look at the slots almost only from A's side. Copying while B is current is not covered, nor is asking for B when B is already current. The host restore test reads the restored value from slot A alone and never looks at the live sound. Pasting preset text also refills both slots, but no test here covers it, whether the text is valid or rejected. Please extend the suite so these cases are pinned from both sides, because a mix-up between the slots silently costs users a sound.

A/B compare is symmetrical by design: whatever holds for A while it is current should hold for B. The tests do not reflect that. The check that switching to the current slot does nothing calls `switchABState (true)` while A is current, then compares slot A and the live `drive`. It does not look at slot B, the modified flag or the case where B is the current slot. An implementation that got only the B branch wrong could pass it.

The host restore test has a similar gap. It compares the two slots for equality and reads `crush` as 12 from slot A, which does cover both slots indirectly. It never reads the live parameters, though. `drive` is 70 in the processor just before the restore, and a restore that filled the slots but left 70 sounding would pass.

The larger gap is the paste. The presets manager's `applyPastedText` is documented as applying the plain state, refilling both A/B slots and marking the preset modified. It is also documented as changing nothing, and returning false, when the text does not parse as XML. That is an A/B promise as much as a preset promise, so I want it pinned in this suite.

I considered calling `resetABStates` directly, since it is public and is probably what the refills go through. The declaration carries no description of which slot ends up current or where the content comes from, so a direct test would rest on my guess. Going through the host restore and the paste keeps the expectations tied to described behaviour and to what a user can actually trigger.

The same caution applies to the paste while B is current. The description says both slots are refilled, but not which slot is current afterwards. I therefore do not assert `isABStateA` there. Instead the test switches to whichever slot is not current and expects the pasted value again, which holds in either case and still proves that the other slot carries the new sound.

Two fixture helpers keep this readable. `plainStateText` builds a second processor over the same folders, sets one parameter and returns its plain state as XML text, so the pasted text comes from the real state writer and not from a handwritten string that could drift from the format. `expectBothSlotsHold` checks that the slots are equal and that each one holds the given value. It takes over the two checks at the end of the host restore test, so none of them is lost.

For the paste I use three distinct values. A is left with `drive` at 40, B is playing 70, and the text carries 25. Afterwards the live value and both slots must read 25. If only the current slot were refilled, slot A would still read 40 and the equality check would fail as well. The modified flag is cleared just before the paste, because setting `drive` probably raises it, and a later true would otherwise prove nothing.

The rejected paste starts from the same 40 and 70 and passes the text "not a preset". The call must return false, both slots must be byte for byte what they were, B must stay current, the live `drive` must still be 70 and the flag must stay clear. Comparing whole memory blocks is stronger here than reading one value, since the promise is that nothing changes.

Copying from B mirrors the existing copy case. With 40 stored in A and 70 playing in B, `copyABState` must put 70 into slot A and leave B current. A copy that always wrote into slot B would leave 40 in A and fail at once. The test then moves B to 55 and switches to A, which must play 70 while slot B keeps 55, so it also shows that the two slots are independent after the copy. I do not compare the slots for equality right after copying, because whether a copy also refreshes the current slot is not something I can take for granted.

In the test for the current slot, I clear the modified flag after setting `drive` to 40 and expect it to remain clear, since a switch that does nothing should not mark the preset. Slot B can be compared with the same `before` block, because construction gives both slots the same content. The second half switches to B, sets 70, asks for B again, and expects the stored block unchanged and 70 still live. If that request reloaded B's slot, `drive` would fall back to 0.

For the host restore, the source processor sets only `crush`, so its `drive` should be at the default of 0. After the restore I expect the live `drive` to read 0 where it was 70. Switching to B afterwards must read 0 again, which rules out B's old 70 surviving in any form.

The locked parameter test switches back only once after the lock is set, from B to A. A second switch alone would prove little, because B's slot probably holds 5 for `dry`, the very value that is live. I set `dry` to -10 first, so the lock and the slot disagree. Then `dry` must stay at -10 while the unlocked `drive` goes to B's 20. For -10 I use `EXPECT_NEAR` with a tolerance of 0.01, because the value passes through the normalised range and I do not want the check to depend on the last bits of that conversion.

Nothing in the processor or the shared test header has to change, and the checks use only calls they already declare. The opening comment of the file should name the two ways the slots are refilled, since the paste becomes part of what the suite covers. The new expectations still have to be confirmed by a run. If one fails, I would treat it as a finding about the processor before weakening the check.

@@ -1,4 +1,5 @@
-// A/B compare: two slots of the plain state, switched, copied and refilled.
+// A/B compare: two slots of the plain state, switched, copied and refilled by a host restore or by
+// pasted preset text.
 
 #include "StateTestProcessor.h"
 
@@ -27,6 +28,21 @@
         auto xml = slotXml (slot);
         // Finds the PARAMS child whose id attribute matches and reads its value attribute.
         return (float) xml->getChildByName ("PARAMS")->getChildByAttribute ("id", id)->getDoubleAttribute ("value");
+    }
+
+    // The plain state of another processor with one parameter set, as preset text to paste.
+    juce::String plainStateText (const juce::String& id, float value) const
+    {
+        StateTestProcessor source (folders.locations());
+        source.set (id, value);
+        return source.createStateXml (false)->toString();
+    }
+
+    void expectBothSlotsHold (const juce::String& id, float value) const
+    {
+        EXPECT_EQ (processor.slotA(), processor.slotB());
+        EXPECT_FLOAT_EQ (slotValue (processor.slotA(), id), value);
+        EXPECT_FLOAT_EQ (slotValue (processor.slotB(), id), value);
     }
 };
 
@@ -49,9 +65,22 @@
     const auto before = processor.slotA();
     // Switching to the slot that is already current stores nothing and keeps the live value.
     processor.set ("drive", 40.0f);
-    processor.switchABState (true);
+    processor.presetsManager.setDirty (false);
+    processor.switchABState (true);
+    EXPECT_TRUE (processor.isABStateA);
+    EXPECT_FALSE (processor.presetsManager.isDirty());
     EXPECT_EQ (processor.slotA(), before);
+    EXPECT_EQ (processor.slotB(), before);
     EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 40.0f);
+
+    // The same holds for B once it is current.
+    processor.switchABState (false);
+    const auto beforeB = processor.slotB();
+    processor.set ("drive", 70.0f);
+    processor.switchABState (false);
+    EXPECT_FALSE (processor.isABStateA);
+    EXPECT_EQ (processor.slotB(), beforeB);
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 70.0f);
 }
 
 TEST_F (ABCompareTest, EachSlotKeepsItsOwnSound)
@@ -83,6 +112,22 @@
     EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 40.0f);
     // Switching away from A stores the live value, 55, into A.
     EXPECT_FLOAT_EQ (slotValue (processor.slotA(), "drive"), 55.0f);
+}
+
+TEST_F (ABCompareTest, CopyWhileBIsCurrentReplacesTheSoundInA)
+{
+    processor.set ("drive", 40.0f);
+    processor.switchABState (false);
+    processor.set ("drive", 70.0f);
+    // Copying leaves B current and overwrites the 40 stored in A.
+    processor.copyABState();
+    EXPECT_FALSE (processor.isABStateA);
+    EXPECT_FLOAT_EQ (slotValue (processor.slotA(), "drive"), 70.0f);
+
+    processor.set ("drive", 55.0f);
+    processor.switchABState (true);
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 70.0f);
+    EXPECT_FLOAT_EQ (slotValue (processor.slotB(), "drive"), 55.0f);
 }
 
 TEST_F (ABCompareTest, HostRestoreWhileBIsCurrentMakesACurrentWithTheRestoredState)
@@ -99,8 +144,11 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 
     EXPECT_TRUE (processor.isABStateA);
-    EXPECT_EQ (processor.slotA(), processor.slotB());
-    EXPECT_FLOAT_EQ (slotValue (processor.slotA(), "crush"), 12.0f);
+    expectBothSlotsHold ("crush", 12.0f);
+    // B's drive of 70 is gone from the live sound and does not come back with B.
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 0.0f);
+    processor.switchABState (false);
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 0.0f);
 }
 
 TEST_F (ABCompareTest, LockedParametersKeepTheirValuesAcrossSwitches)
@@ -115,6 +163,12 @@
     processor.switchABState (true);
     EXPECT_FLOAT_EQ (processor.valueOf ("dry"), 5.0f);
     EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 0.0f);
+
+    // The lock also holds from A to B: dry keeps its new value, while drive returns to B's 20.
+    processor.set ("dry", -10.0f);
+    processor.switchABState (false);
+    EXPECT_NEAR (processor.valueOf ("dry"), -10.0f, 0.01f);
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 20.0f);
 }
 
 TEST_F (ABCompareTest, SwitchingLeavesTheViewStateAndMarksThePresetModified)
@@ -132,4 +186,38 @@
     EXPECT_EQ ((int) processor.settingsTree.getChildWithName ("UIVIEW").getProperty ("SELECTED_LFO_TAB"), 1);
 }
 
+TEST_F (ABCompareTest, PastedPresetTextRefillsBothSlots)
+{
+    processor.set ("drive", 40.0f);
+    processor.switchABState (false);
+    processor.set ("drive", 70.0f);
+    processor.presetsManager.setDirty (false);
+
+    EXPECT_TRUE (processor.presetsManager.applyPastedText (plainStateText ("drive", 25.0f)));
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 25.0f);
+    expectBothSlotsHold ("drive", 25.0f);
+    EXPECT_TRUE (processor.presetsManager.isDirty());
+
+    // Whichever slot is current after the paste, the other one gives the same sound.
+    processor.switchABState (! processor.isABStateA);
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 25.0f);
+}
+
+TEST_F (ABCompareTest, PastedTextThatIsNotXmlLeavesBothSlotsAlone)
+{
+    processor.set ("drive", 40.0f);
+    processor.switchABState (false);
+    processor.set ("drive", 70.0f);
+    processor.presetsManager.setDirty (false);
+    const auto beforeA = processor.slotA();
+    const auto beforeB = processor.slotB();
+
+    EXPECT_FALSE (processor.presetsManager.applyPastedText ("not a preset"));
+    EXPECT_EQ (processor.slotA(), beforeA);
+    EXPECT_EQ (processor.slotB(), beforeB);
+    EXPECT_FALSE (processor.isABStateA);
+    EXPECT_FLOAT_EQ (processor.valueOf ("drive"), 70.0f);
+    EXPECT_FALSE (processor.presetsManager.isDirty());
+}
+
 } // namespace
